When a large file is being downloaded and nobody touches the computer, the desktop is free to suspend or end the session, and the transfer is cut off halfway. Nothing in the download code tells the desktop that work is in progress.

While data for a download is arriving, the app should ask the session not to suspend or log out, giving a reason that names the file. This should hold whether or not the window has a download handler. The request must go away when the download ends, and within about two minutes if data stops arriving.

When a download starts, `ao_comecar` looks for the handler of the window it came from. If there is none, the function returns and leaves the download to WebKit; otherwise it builds a shared `Download` state. That state holds a handler, an address, an optional reservation and a failure flag. None of it concerns the desktop session, so as far as the session manager knows, an app that is saving a large file is idle.

The consequence follows directly. With no keyboard or mouse activity, a desktop configured to suspend will do so in the middle of the transfer, and a logout or shutdown can go ahead without any sign that a file is incomplete. A long download is exactly the task a person starts and walks away from, so this is where the gap hurts most.

GTK already has the right tool: `gtk_application_inhibit` takes a set of flags and a reason, and returns a cookie that `gtk_application_uninhibit` later gives back. I ask for `GTK_APPLICATION_INHIBIT_LOGOUT` and `GTK_APPLICATION_INHIBIT_SUSPEND` together, because both end the transfer. I leave out the idle flag: the screen may lock or go dark while a file is saved, and nothing is lost.

The first question is when to begin. Taking the request in `ao_comecar` itself would be too early, because the handler may still refuse the download or replace its destination. The `received-data` signal is a better starting point: it means bytes are really coming in, and by then the destination should be settled, so its name can go into the reason. A download that is refused before any data arrives then never bothers the session.

The second question is when to stop. `finished` is the natural end, and the comment already in `ao_comecar` says that it also follows `failed`, so one connection covers both success and failure. There is also the chance that WebKit drops the download object without emitting it. The closures own the new object through a `shared_ptr`, and `Sinal` destroys the closure together with the connection, so the destructor of `Vigilia` releases the request in that case too.

The less obvious case is a server that stops sending without closing the connection. If the request lasted until `finished`, a dead transfer could keep a laptop awake until its battery runs out, which is worse than the present behaviour. So the request depends on data, not on the mere existence of the download. Each arrival sets `chegaram_dados_`, and a timer with a 60-second period clears that flag or, when it finds it already cleared, releases the session.

Checking a flag periodically is cheaper than restarting a timer for every chunk, because `received-data` can fire very often in a fast transfer. The price is some imprecision in the limit. If the last chunk arrives just after a check, the next check still finds the flag set, and only the one after that releases, so almost 120 seconds go by. If it arrives just before a check, the release comes a little over 60 seconds later. For this purpose, a range between one and two minutes is good enough.

The timer also serves as the mark of an active period. `renovar` returns early while `relogio_` is nonzero, so the inhibit call happens once per period and not once per chunk. I test the timer and not the cookie on purpose: `gtk_application_inhibit` returns 0 when the platform cannot honour the request, and testing the cookie would then repeat a call that probably goes over D-Bus for every piece of data. If data resumes after a pause, `conferir` has already zeroed `relogio_`, so the next chunk starts a new period and asks again.

Take a download being saved to `/tmp/relatorio.pdf` whose transfer lasts ten minutes with steady data. Under the present lines, the session receives no request during those ten minutes. Under the new lines, the first chunk makes one request with the reason "Download em andamento: relatorio.pdf", the checks find the flag set and keep it, and `finished` returns the cookie. If the same server goes silent halfway, the request is dropped within two minutes, and it is taken again if the server resumes.

The reason text may be shown by the desktop, for instance when the person tries to log out, so it should be readable and valid UTF-8. File names on Linux are arbitrary bytes, and passing one straight into a session request would be wrong. `g_filename_display_basename` takes the last component of the path and converts it for display, which solves both points. If there is no destination to report, the reason is just "Download em andamento".

I keep one `Vigilia` per download and not a shared counter. GTK accepts several requests at once, each with its own cookie, so two parallel downloads hold the session independently, and the end of one does not affect the other. A shared counter would need global state and a reason that changes as downloads come and go. The cost is one request even for a tiny file, which is released as soon as that file finishes.

The lifetime of the application also matters. A download may outlive its window, and WebKit may still hold one while the app is shutting down. A strong reference to `GtkApplication` inside a signal closure could then keep the application alive for longer than intended. `Fraco`, from `gobject.hpp`, avoids that: if the application is gone, `obter` returns an empty object and there is nothing left to release. For the same reason I pass no window to the inhibit call, since the window can close before the transfer ends.

The call goes right before the check for a missing handler, because a download that WebKit handles on its own is cut off by a suspend just like any other. The comment on that check says that the behaviour without a handler is WebKit's default, which would no longer be the whole story, so it now speaks only of the destination. The handler search and the events a handler receives stay as they are, and `ligar_downloads` keeps its signature, so `app.cpp` is unaffected. The opening comment of the file should mention the new duty.

A test should run with a session service that records inhibit requests. It should check that a steady download produces one request with both flags and the file name, that the request is gone after success and after failure, and that a window without `ao_baixar` gets the same treatment. A server that pauses for more than two minutes and then resumes should produce a release followed by a second request. A download refused by its handler before any data arrives should produce no request at all.

@@ -1,10 +1,12 @@
 // Downloads: o destino padrão (pasta Downloads, primeiro nome livre, reservado antes de o WebKit
-// gravar), os eventos "pedido" e "terminado" para o tratador da janela, e revelar o arquivo
-// salvo no gerenciador de arquivos.
+// gravar), os eventos "pedido" e "terminado" para o tratador da janela, a sessão que não suspende
+// nem encerra enquanto chegam dados, e revelar o arquivo salvo no gerenciador de arquivos.
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plataforma/destino.hpp"
 #include "plataforma/gtk/interno.hpp"
@@ -25,6 +27,76 @@
   std::string endereco;
   std::optional<Reserva> reserva;
   bool falhou = false;
+};
+
+// De quanto em quanto tempo se confere se um download ainda recebe dados. Um que parou solta a
+// sessão entre uma e duas vezes esse tempo depois do último dado.
+constexpr guint segundos_entre_conferencias = 60;
+
+// Pede à sessão que não suspenda nem encerre enquanto chegam dados de um download. Cada download
+// tem a sua vigília; um servidor que se cala não mantém o computador acordado.
+class Vigilia {
+ public:
+  explicit Vigilia(GtkApplication* aplicacao) : aplicacao_(aplicacao) {}
+  Vigilia(const Vigilia&) = delete;
+  Vigilia& operator=(const Vigilia&) = delete;
+  ~Vigilia() { encerrar(); }
+
+  // Chegaram dados: segura a sessão, se ainda não estava segura. O nome do arquivo em `destino`
+  // vai no motivo, que o ambiente pode mostrar ao usuário.
+  void renovar(const char* destino) {
+    chegaram_dados_ = true;
+    // O relógio, e não o cookie, diz se já pedimos: onde o pedido não é atendido o cookie é 0, e
+    // ele não deve ser repetido a cada pedaço que chega.
+    if (relogio_) return;
+    relogio_ = g_timeout_add_seconds(
+        segundos_entre_conferencias,
+        +[](gpointer dados) -> gboolean { return static_cast<Vigilia*>(dados)->conferir(); },
+        this);
+    segurar(destino);
+  }
+
+  void encerrar() {
+    if (relogio_) g_source_remove(std::exchange(relogio_, 0u));
+    soltar();
+  }
+
+ private:
+  gboolean conferir() {
+    if (std::exchange(chegaram_dados_, false)) return G_SOURCE_CONTINUE;
+    relogio_ = 0;  // os próximos dados, se vierem, começam de novo
+    soltar();
+    return G_SOURCE_REMOVE;
+  }
+
+  void segurar(const char* destino) {
+    auto aplicacao = aplicacao_.obter();
+    if (!aplicacao) return;
+    std::string motivo = "Download em andamento";
+    if (destino && *destino) {
+      // O nome no disco pode não ser UTF-8; o motivo tem de ser.
+      g_autofree char* nome = g_filename_display_basename(destino);
+      motivo += ": ";
+      motivo += nome;
+    }
+    // Sem janela: a de onde o download veio pode fechar antes do fim.
+    cookie_ = gtk_application_inhibit(
+        aplicacao.get(), nullptr,
+        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                                GTK_APPLICATION_INHIBIT_SUSPEND),
+        motivo.c_str());
+  }
+
+  void soltar() {
+    guint cookie = std::exchange(cookie_, 0u);
+    if (!cookie) return;
+    if (auto aplicacao = aplicacao_.obter()) gtk_application_uninhibit(aplicacao.get(), cookie);
+  }
+
+  Fraco<GtkApplication> aplicacao_;  // um download não segura o app que está acabando
+  guint cookie_ = 0;
+  guint relogio_ = 0;
+  bool chegaram_dados_ = false;
 };
 
 // Pastas onde tentar, em ordem: a Downloads do usuário (XDG_DOWNLOAD_DIR, como o GLib a lê),
@@ -99,6 +171,18 @@
   (void)estado.tratador(evento);
 }
 
+// Liga a vigília ao download. As closures a levam: se o WebKit soltar o download sem "finished",
+// ela acaba junto com ele.
+void manter_acordado(WebKitDownload* download, GtkApplication* aplicacao) {
+  auto vigilia = std::make_shared<Vigilia>(aplicacao);
+  Sinal<void(WebKitDownload*, guint64)>::conectar(
+      download, "received-data", [vigilia](WebKitDownload* download, guint64) {
+        vigilia->renovar(webkit_download_get_destination(download));
+      });
+  Sinal<void(WebKitDownload*)>::conectar(
+      download, "finished", [vigilia](WebKitDownload*) { vigilia->encerrar(); });
+}
+
 void ao_comecar(WebKitDownload* download) {
   if (!nucleo_do_processo) return;
   WebKitWebView* webview = webkit_download_get_web_view(download);
@@ -106,7 +190,9 @@
   for (const auto& [rotulo, janela] : nucleo_do_processo->janelas) {
     if (janela->webview.get() == webview) tratador = janela->configuracao.ao_baixar;
   }
-  if (!tratador) return;  // sem tratador: o comportamento padrão do WebKit
+  // Com tratador ou sem, uma suspensão cortaria o download no meio.
+  manter_acordado(download, nucleo_do_processo->aplicacao.get());
+  if (!tratador) return;  // sem tratador: o destino é o padrão do WebKit
 
   auto estado = std::make_shared<Download>();
   estado->tratador = std::move(tratador);
